The headless back-end tests promise that no pointer outlives a destroyed back end, yet some of the shared pointers are never checked, and the asset files pointer is checked nowhere. Cover every shared pointer on install, replacement and destruction, so a stale one cannot pass unnoticed.

ANewBackendReplacesTheOldAndNoPointerOutlivesIt claims more than it verifies. After third.reset() it compares only renderer, audio and platform with nullptr. Backend also holds textures, fonts, windows and files, and those four could still point into the freed HeadlessBackend while the test passes. InstallHandsItsPartsToTheEngine has a related gap: its comparisons stop at windows, so nothing confirms that install() hands over files.

The middle of the replacement test is weak too. Once first is destroyed, the only check on what remains is second.isInstalled(). I have not checked how isInstalled() decides, but it probably compares just part of the Backend, so a true result need not mean that each pointer leads to second. Comparing the members of backend() with second's own parts settles this without depending on isInstalled(). I keep the isInstalled() check, because it pins a separate promise.

Suppose the clearing step forgot textures and left it at the address inside third. The present checks see three null pointers and pass; the new comparison of textures with nullptr fails and names the member. Likewise, if install() left files null, the present install test passes, whereas comparing b.files with &headless.files() fails. Engine code gets its files through assetFiles(), which is documented to return the installed back end's files, so I compare that address as well. After the destruction I also expect hasBackend() to be false, since second was already replaced by third and must not come back into use.

A shared helper that compares a Backend with a HeadlessBackend would save some repetition, but a failure would then be reported at a line inside the helper instead of in the test that broke. Plain EXPECT_EQ lines match the surrounding style and let one run report several wrong members. The expectations follow from the documented contract: each member is non-null once installed, and destroying the installed back end leaves an empty one. No engine code has to change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(b.audio, &headless.audio());
     EXPECT_EQ(b.platform, &headless.platform());
     EXPECT_EQ(b.windows, &headless.windows());
+    EXPECT_EQ(b.files, &headless.files());
+    // Engine code reads its files through assetFiles(), which must lead to the same object.
+    EXPECT_EQ(&q2d::assetFiles(), &headless.files());
 }
 
 TEST(HeadlessBackendTest, ANewBackendReplacesTheOldAndNoPointerOutlivesIt) {
@@ -36,6 +39,15 @@
     EXPECT_FALSE(first->isInstalled());
     first.reset();  // not installed: leaves the second one alone
     EXPECT_TRUE(second.isInstalled());
+    // Every pointer leads to the second one, none to a part of the destroyed first.
+    const q2d::Backend& inUse = q2d::backend();
+    EXPECT_EQ(inUse.renderer, &second.renderer());
+    EXPECT_EQ(inUse.textures, &second.textures());
+    EXPECT_EQ(inUse.fonts, &second.fonts());
+    EXPECT_EQ(inUse.audio, &second.audio());
+    EXPECT_EQ(inUse.platform, &second.platform());
+    EXPECT_EQ(inUse.windows, &second.windows());
+    EXPECT_EQ(inUse.files, &second.files());
 
     auto third = std::make_unique<q2d::HeadlessBackend>();
     third->install();
@@ -45,6 +57,12 @@
     EXPECT_EQ(q2d::backend().renderer, nullptr);
     EXPECT_EQ(q2d::backend().audio, nullptr);
     EXPECT_EQ(q2d::backend().platform, nullptr);
+    EXPECT_EQ(q2d::backend().textures, nullptr);
+    EXPECT_EQ(q2d::backend().fonts, nullptr);
+    EXPECT_EQ(q2d::backend().windows, nullptr);
+    EXPECT_EQ(q2d::backend().files, nullptr);
+    // The second one was replaced and does not come back into use.
+    EXPECT_FALSE(q2d::hasBackend());
 }
 
 TEST(HeadlessBackendTest, EngineLogLinesReachThePlatformLog) {
